The VP8 converter tests promise a new configuration packet whenever a parsed key frame changes width or height, but the step table only changes both at once, so a converter that compares one dimension would still pass. No checked frame needs the top byte of the prefix's length field, no key frame is exactly ten bytes long, and the parameter size is checked for a single first inter frame only. Please cover these cases with byte-exact expectations, and extend the wrap check to a minimal key frame with a new height. The converter itself must not change.

The comment at the top of the file states the contract: a 24-byte prefix before each frame, and a 48-byte configuration packet first and again whenever a parsed key frame changes width or height. It also says that the size given to make_vp8 applies until a key frame has been parsed. I want the cases to test each part of that contract, and at present some parts are only stated.

The clearest gap is the word "or". The step table shares one converter, and its comment describes a move from 640x480 to 1280x720, which changes both dimensions in one step. The scaled key frame repeats 1280x720 and the two unparsed frames keep it. A converter that compared only the width, or only the height, would therefore give the same bytes for these steps as a correct one.

EveryWrapOffset does contain a key frame with a new width, 32x48 after 64x48. However, wrap_mismatches compares each wrapped run with a contiguous run of the same converter. If the configuration packet were missing, it would be missing from both runs and the check would still pass. So the single-dimension changes belong in the step table, where the wanted bytes are written out.

I continue the table from the size at which it ends, 1280x720. One key frame goes to 640x720, changing only the width, and the next goes to 640x480, changing only the height. For the second one, a converter that compared only the width would return 24 + 20 = 44 bytes. The step wants 48 + 24 + 20 = 92 bytes, with 02 80 / 01 E0 in both the configuration packet and the prefix.

The second gap is the lower limit for parsing. The table has a 9-byte key frame, which expects no size change, but that alone does not say where parsing begins. A key frame of exactly 10 bytes holds its size fields in full and has no payload after them. I add one at 320x240, which expects a configuration packet with 01 40 / 00 F0 and then a prefix for 10 bytes. A converter that wanted more than ten bytes would keep 640x480 and fail here.

The third gap is the length field. frame_prefix computes l as size + 20 and puts it in bytes 4, 5 and 7, around the fixed 0x4E. The worked example in its comment is 1000 bytes, giving 00, 03, FC, so byte 4 is zero there. A converter that dropped everything above 16 bits would agree with the helper for any frame up to 65515 bytes.

For 70000 bytes, l is 70020, or 0x011184, and the three bytes are 01, 11, 84. A converter limited to 16 bits would write 00, 11, 84 instead. I choose this size because all three bytes are nonzero and different, so a swapped pair shows up as well. I add the same example to the comment in frame_prefix, since the 1000-byte one says nothing about the top byte.

I also want the carries between the bytes. Frames of 235 and 236 bytes give 00, 00, FF and 00, 01, 00, while frames of 65515 and 65516 bytes give 00, FF, FF and 01, 00, 00. Leaving out the 20, or adding it to the low byte alone, goes wrong at these limits. Each case states its three bytes by hand and compares them with frame_prefix first, so that a mistake in the helper cannot hide behind the same mistake in the converter.

These long frames need a larger ring. TestRing has a default capacity of 65536 bytes, and the longest output is 48 + 24 + 70000 = 70072 bytes. I give the ring in this test 1u << 17 bytes. Each case uses a fresh converter at 176x144 and one inter frame, so the output has the same layout in every case: configuration packet, prefix, frame. The size is carried in the parameter record alone, which keeps key-frame parsing out of this test.

The last gap is the parameter size. The existing FirstInterFrameUsesParameterSize test covers, as its name says, an inter frame that comes first. It does not cover a key frame that is too short to parse and arrives first, nor what happens once a full key frame follows. Both are covered by the sentence in the header comment, so I put them in a separate sequence and leave that test alone.

The sequence starts with a 9-byte key frame whose fields are meant for 320x240, pushed into a 176x144 converter. It wants 48 + 24 + 9 = 81 bytes, all at 00 B0 / 00 90. An inter frame then wants 44 bytes at the same size and no second configuration packet. A complete key frame at 320x240 wants a configuration packet for the new size, and a last inter frame keeps 320x240 without one. Each step also counts the "parse the resolution" line, which is wanted once for the complete key frame and not at all for the other three.

I considered a helper that takes width and height as numbers and builds the whole expected output. It would shorten the new rows, but the current rows spell out the high and low bytes, and that makes a swapped byte easy to see. I keep that form. I also leave out a second SetParam call in mid-stream and a key frame with a damaged start code, because nothing in the contract says what they should give.

For the wrap check I add a 10-byte key frame at 32x24 after the one at 32x48. If it gets its configuration packet, its output is 82 bytes, so it is pushed with 1 to 81 bytes left before the end of the ring. Here the contiguous run is the right reference, because the question is only whether the split changes the bytes. Whether the packet is there at all is settled by the step table.

The loop that runs the step table probably needs no change, as long as it treats a key frame of ten or more bytes as parsed; I still have to check that condition before adding the 10-byte row. The new rows go at the end of the table, so the sizes that the earlier steps expect stay as they are. The comment above the table has to name the new sizes, and the header comment should mention the single-dimension changes and the length field.

@@ -3,7 +3,9 @@
  * output byte for byte with expectations assembled from config_packet and frame_prefix. Each frame
  * is expected behind a 24-byte prefix, and a 48-byte configuration packet is expected first and
  * again whenever a parsed key frame changes width or height. Until a key frame has been parsed,
- * the size given to make_vp8 is used. Log lines are captured and counted per step.
+ * the size given to make_vp8 is used. Log lines are captured and counted per step. Width and height
+ * are also changed one at a time, and frame sizes up to 70000 bytes reach each byte of the length
+ * field in the prefix.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +52,8 @@
 
 Bytes frame_prefix(uint32_t size, uint8_t w_hi, uint8_t w_lo, uint8_t h_hi, uint8_t h_lo) {
     // The length field holds the frame size plus 20, split over bytes 4, 5 and 7 around the fixed
-    // 0x4E: for 1000 bytes, l = 1020 = 0x0003FC gives 00, 03, FC.
+    // 0x4E: for 1000 bytes, l = 1020 = 0x0003FC gives 00, 03, FC, and for 70000 bytes, l = 70020 =
+    // 0x011184 gives 01, 11, 84.
     const uint32_t l = size + 20;
     return cat({{0x00, 0x00, 0x01, 0x32, uint8_t(l >> 16), uint8_t(l >> 8), 0x4E, uint8_t(l), 0x36,
                  0x01, w_hi, w_lo, 0x58, h_hi, h_lo, 0x50},
@@ -62,6 +65,38 @@
     CodecUtilVP8Param_t p{w, h};
     EXPECT_EQ(Zarn_CodecUtil_SetParam(c, &p), TRUE);
     return c;
+}
+
+TEST(Vp8, PrefixLengthFillsThreeBytes) {
+    LogCapture quiet;
+    struct Case {
+        uint32_t size;
+        Bytes length;  // bytes 4, 5 and 7 of the prefix
+    };
+    // The first two pairs lie on either side of a carry into the next byte; the last size gives
+    // three different nonzero bytes.
+    const Case cases[] = {
+        {235, {0x00, 0x00, 0xFF}},
+        {236, {0x00, 0x01, 0x00}},
+        {65515, {0x00, 0xFF, 0xFF}},
+        {65516, {0x01, 0x00, 0x00}},
+        {70000, {0x01, 0x11, 0x84}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Bytes frame = vp8_frame(false, 0, 0, c.size);
+        const Bytes prefix = frame_prefix(c.size, 0x00, 0xB0, 0x00, 0x90);
+        EXPECT_EQ((Bytes{prefix[4], prefix[5], prefix[7]}), c.length);
+        const Bytes want = cat({config_packet(0x00, 0xB0, 0x00, 0x90), prefix, frame});
+        void* h = make_vp8(176, 144);
+        // The longest output is 70072 bytes, more than the default ring holds.
+        TestRing ring(1u << 17);
+        Zarn_CodecUtil_SetGetBufFunc(h, codecutil_test::getbuf_fn());
+        const Out o = push(h, ring, {frame});
+        EXPECT_EQ(o.size, want.size());
+        EXPECT_EQ(o.bytes, want);
+        Zarn_CodecUtil_Destroy(h);
+    }
 }
 
 TEST(Vp8, ConfigurationPacketFollowsKeyFrameSize) {
@@ -76,10 +111,15 @@
     const Bytes k720s = vp8_frame(true, 0xC000 | 1280, 0x4000 | 720);  // scaling bits set
     const Bytes p_fake = vp8_frame(false, 320, 240);                   // bit 0 set: never parsed
     const Bytes short_key = vp8_frame(true, 320, 240, 9);              // size fields cut short
+    const Bytes k_width = vp8_frame(true, 640, 720);
+    const Bytes k_height = vp8_frame(true, 640, 480);
+    const Bytes k_min = vp8_frame(true, 320, 240, 10);
     // The steps share one converter, so each expected prefix carries the size left by an earlier
     // step: 640x480 is 02 80 / 01 E0 and 1280x720 is 05 00 / 02 D0. The scaled frame's low 14 bits
     // still give 1280x720, so it expects no new configuration packet. The two unparsed frames keep
-    // 1280x720.
+    // 1280x720. After them, one key frame changes only the width (640x720), the next only the
+    // height (640x480), and the last ends right after its size fields (320x240, 01 40 / 00 F0);
+    // each of these three expects a configuration packet.
     const Step steps[] = {
         {"first key frame", k640,
          cat({config_packet(0x02, 0x80, 0x01, 0xE0), frame_prefix(1000, 0x02, 0x80, 0x01, 0xE0),
@@ -93,6 +133,15 @@
          cat({frame_prefix(20, 0x05, 0x00, 0x02, 0xD0), p_fake})},
         {"key frame under 10 bytes", short_key,
          cat({frame_prefix(9, 0x05, 0x00, 0x02, 0xD0), short_key})},
+        {"new width only", k_width,
+         cat({config_packet(0x02, 0x80, 0x02, 0xD0), frame_prefix(20, 0x02, 0x80, 0x02, 0xD0),
+              k_width})},
+        {"new height only", k_height,
+         cat({config_packet(0x02, 0x80, 0x01, 0xE0), frame_prefix(20, 0x02, 0x80, 0x01, 0xE0),
+              k_height})},
+        {"key frame of exactly 10 bytes", k_min,
+         cat({config_packet(0x01, 0x40, 0x00, 0xF0), frame_prefix(10, 0x01, 0x40, 0x00, 0xF0),
+              k_min})},
     };
     void* h = make_vp8(640, 480);
     EXPECT_EQ(Zarn_CodecUtil_CheckConv(h), TRUE);
@@ -115,6 +164,41 @@
     Zarn_CodecUtil_Destroy(h);
 }
 
+TEST(Vp8, ParameterSizeHoldsUntilKeyFrameIsParsed) {
+    struct Step {
+        const char* name;
+        Bytes frame;
+        Bytes want;
+        int parsed;  // expected number of resolution log lines
+    };
+    const Bytes short_key = vp8_frame(true, 320, 240, 9);
+    const Bytes inter = vp8_frame(false, 0, 0);
+    const Bytes key = vp8_frame(true, 320, 240);
+    // 176x144 is 00 B0 / 00 90 and 320x240 is 01 40 / 00 F0.
+    const Step steps[] = {
+        {"short key frame first", short_key,
+         cat({config_packet(0x00, 0xB0, 0x00, 0x90), frame_prefix(9, 0x00, 0xB0, 0x00, 0x90),
+              short_key}),
+         0},
+        {"inter frame", inter, cat({frame_prefix(20, 0x00, 0xB0, 0x00, 0x90), inter}), 0},
+        {"complete key frame", key,
+         cat({config_packet(0x01, 0x40, 0x00, 0xF0), frame_prefix(20, 0x01, 0x40, 0x00, 0xF0),
+              key}),
+         1},
+        {"inter frame after it", inter, cat({frame_prefix(20, 0x01, 0x40, 0x00, 0xF0), inter}), 0},
+    };
+    void* h = make_vp8(176, 144);
+    TestRing ring;
+    Zarn_CodecUtil_SetGetBufFunc(h, codecutil_test::getbuf_fn());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        LogCapture log;
+        EXPECT_EQ(push(h, ring, {s.frame}).bytes, s.want);
+        EXPECT_EQ(log.count("parse the resolution"), s.parsed);
+    }
+    Zarn_CodecUtil_Destroy(h);
+}
+
 TEST(Vp8, FirstInterFrameUsesParameterSize) {
     LogCapture quiet;
     void* h = make_vp8(176, 144);
@@ -130,10 +214,13 @@
 
 TEST(Vp8, EveryWrapOffset) {
     LogCapture quiet;
-    // The units are a key frame at the parameter size, a 7-byte inter frame and a key frame with a
-    // new width; wrap_mismatches must return nothing for them.
-    const std::vector<Unit> units = {
-        {vp8_frame(true, 64, 48)}, {vp8_frame(false, 0, 0, 7)}, {vp8_frame(true, 32, 48)}};
+    // The units are a key frame at the parameter size, a 7-byte inter frame, a key frame with a
+    // new width and a 10-byte key frame with a new height; wrap_mismatches must return nothing for
+    // them.
+    const std::vector<Unit> units = {{vp8_frame(true, 64, 48)},
+                                     {vp8_frame(false, 0, 0, 7)},
+                                     {vp8_frame(true, 32, 48)},
+                                     {vp8_frame(true, 32, 24, 10)}};
     EXPECT_TRUE(wrap_mismatches([] { return make_vp8(64, 48); }, units).empty());
 }
 
